The action manager suite tests repeat their own groundwork. Each of the three parameter blocks is made with its own null variable and out-parameter call. The codes "ofst", "#Pxl" and "jntp" are each spelled once where the play is recorded and again where it is checked, so a typo in one spelling looks like a host fault. Both tests also release the suite before reading the leftovers, but only one says why. State each of these once, so that the tests show mainly the behaviour they pin down. Every existing check must stay as strict as it is.

Both tests in this suite are about what the action manager does with parameter blocks, but a good part of their lines is preparation. A block appears three times, as block, deleted and kept, and each time the test declares a null AIActionParamValueRef, passes its address to AINewActionParamValue and asserts kNoErr. ActionManagerSuiteTest is only an alias of kwtest::ActionSuiteTest at present, so there is no local place for such steps. I turn it into a small class derived from the same fixture and put the shared steps there.

The four-character codes are the repetition most likely to mislead. The first test records under FourCharCode("ofst") through the local key, but that local lives inside the AsHostCall lambda, so the checks after it have to spell "ofst" again. "#Pxl" and "jntp" are likewise written once when recording and once when checking. If someone changes "ofst" in one place only, Find returns null and the ASSERT_NE on offset fails as though the play had lost its parameter.

I therefore declare key, unit and enumeratedKey at the top of that test, before the host call. The lambda captures by reference, so it can use them, and the checks can use them too. I considered making them members of the fixture, but the second test has no use for these codes, so locals are the narrower scope. Keeping the name key also means that the later call which sets 9.0f needs no attention. FourCharCode is already called outside the host call by the checks, so evaluating it before the call is nothing new.

Creating a block needs more care, because the present ASSERT_EQ leaves the lambda on failure. A Google Test fatal assertion cannot be used in a function that returns a value, so NewBlock records the failure with EXPECT_EQ and returns null when the code is not kNoErr. The two callers that go on to use the block assert that it is not null, and so they still stop at the same point. The alternative is a void helper with an out-parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would keep the variable dance I want to be rid of.

NewBlock returns null explicitly instead of passing on whatever the variable holds. The host's interface rules say that out-parameters mean nothing when a function fails, so a non-null value after an error must not let a test carry on. The kept block is the last statement of its lambda, so there is nothing left to skip there, and EXPECT_NE on the result of NewBlock is as strict as the old assertion. Its handle is not needed afterwards either, since the point of that block is that it is never deleted.

Take a host that answers kOutOfMemoryErr to the first creation. Under the present lines, ASSERT_EQ reports that code against kNoErr and the lambda returns before AIActionSetReal. Under the new lines, EXPECT_EQ inside NewBlock reports the same code, NewBlock returns null, and ASSERT_NE(block, nullptr) returns from the lambda at the same point. The output has one more failure entry, and that entry names the line in the test that asked for the block.

For the ordinary case, the first test sets "ofst" to 1.0f and then to 2.5f in "#Pxl". Under both the present and the new lines, offset is found with kind kUnitReal, real 2.5f and the unit code of "#Pxl", and the enumerated parameter has the name "Round". The values handed to the suite and the values compared are identical; only the number of places that spell them differs.

The leftovers are the last repetition. Both tests call Release and then host_.Leftovers(), and the order matters because a suite still held would be listed as well. Only the first test explains this, so I move the comment to LeftoversAfterRelease, which performs both steps in that order. In the misuse test the check that no play was recorded still comes before the release, and the list is still expected to have four entries with the same texts in the first two.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them becomes weaker, and that is why the callers keep a fatal check on the block they use. The file now names std::string and std::vector in a function signature as well as in the tests, so I include <string> and <vector> directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The stand-in's action manager, driven through its table the way a plug-in would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostapi/suites.h"
 #include "standin/core/host.h"
@@ -11,20 +14,36 @@
 using standin::ActionParam;
 using standin::FourCharCode;
 
-using ActionManagerSuiteTest = kwtest::ActionSuiteTest;
+class ActionManagerSuiteTest : public kwtest::ActionSuiteTest {
+ protected:
+  // A new parameter block; null, with the failure recorded, when the host refuses one.
+  AIActionParamValueRef NewBlock() {
+    AIActionParamValueRef block = nullptr;
+    const AIErr error = suite_->AINewActionParamValue(&block);
+    EXPECT_EQ(error, kNoErr);
+    return error == kNoErr ? block : nullptr;
+  }
+  // The suite is given back first, so the held suite is not counted among the leftovers.
+  std::vector<std::string> LeftoversAfterRelease() {
+    Release();
+    return host_.Leftovers();
+  }
+};
 
 // The play records the block as it was at play time: the later 9.0 for "ofst" must not reach
 // plays[0].
 TEST_F(ActionManagerSuiteTest, APlayKeepsTheBlockAsItStoodThen) {
+  const auto key = FourCharCode("ofst");
+  const auto unit = FourCharCode("#Pxl");
+  const auto enumeratedKey = FourCharCode("jntp");
   host_.AsHostCall([&] {
-    AIActionParamValueRef block = nullptr;
-    ASSERT_EQ(suite_->AINewActionParamValue(&block), kNoErr);
-    const auto key = FourCharCode("ofst");
+    const AIActionParamValueRef block = NewBlock();
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(suite_->AIActionSetReal(block, key, 1.0f), kNoErr);
     // Setting a key again replaces it, kind included.
-    EXPECT_EQ(suite_->AIActionSetUnitReal(block, key, FourCharCode("#Pxl"), 2.5f), kNoErr);
+    EXPECT_EQ(suite_->AIActionSetUnitReal(block, key, unit, 2.5f), kNoErr);
     // Recorded under "jntp" with the name "Round", read back at the end.
-    EXPECT_EQ(suite_->AIActionSetEnumerated(block, FourCharCode("jntp"), "Round", 1), kNoErr);
+    EXPECT_EQ(suite_->AIActionSetEnumerated(block, enumeratedKey, "Round", 1), kNoErr);
     EXPECT_EQ(suite_->PlayActionEvent("first", 1, block), kNoErr);
     EXPECT_EQ(suite_->AIActionSetReal(block, key, 9.0f), kNoErr);
     // A play with no block records no parameters at all.
@@ -38,22 +57,20 @@
   ASSERT_TRUE(plays[0].parameters.has_value());
   // Two, not three: the second set of "ofst" replaced the first instead of adding a parameter.
   ASSERT_EQ(plays[0].parameters->params.size(), 2u);
-  const ActionParam* offset = plays[0].Find(FourCharCode("ofst"));
+  const ActionParam* offset = plays[0].Find(key);
   ASSERT_NE(offset, nullptr);
   EXPECT_EQ(offset->kind, ActionParam::Kind::kUnitReal);
   EXPECT_EQ(offset->real, 2.5f);
-  EXPECT_EQ(offset->unit, FourCharCode("#Pxl"));
-  EXPECT_EQ(plays[0].Find(FourCharCode("jntp"))->name, "Round");
+  EXPECT_EQ(offset->unit, unit);
+  EXPECT_EQ(plays[0].Find(enumeratedKey)->name, "Round");
   EXPECT_FALSE(plays[1].parameters.has_value());
-  // The suite is given back first, so the held suite is not counted among the leftovers.
-  Release();
-  EXPECT_EQ(host_.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(LeftoversAfterRelease(), std::vector<std::string>{});
 }
 
 TEST_F(ActionManagerSuiteTest, MisuseIsRecordedAndAnsweredWithAnError) {
   host_.AsHostCall([&] {
-    AIActionParamValueRef deleted = nullptr;
-    ASSERT_EQ(suite_->AINewActionParamValue(&deleted), kNoErr);
+    const AIActionParamValueRef deleted = NewBlock();
+    ASSERT_NE(deleted, nullptr);
     ASSERT_EQ(suite_->AIDeleteActionParamValue(deleted), kNoErr);
     // Every use of the deleted block, including deleting it again, must be answered with an error.
     EXPECT_NE(suite_->AIActionSetReal(deleted, 1, 0.0f), kNoErr);
@@ -61,12 +78,11 @@
     EXPECT_NE(suite_->AIDeleteActionParamValue(deleted), kNoErr);
     // A null event name is refused too, and nothing of it is played.
     EXPECT_NE(suite_->PlayActionEvent(nullptr, 0, nullptr), kNoErr);
-    AIActionParamValueRef kept = nullptr;
-    ASSERT_EQ(suite_->AINewActionParamValue(&kept), kNoErr);
+    // Kept: this block is never deleted.
+    EXPECT_NE(NewBlock(), nullptr);
   });
   EXPECT_TRUE(host_.App().actions.plays.empty());
-  Release();
-  const std::vector<std::string> leftovers = host_.Leftovers();
+  const std::vector<std::string> leftovers = LeftoversAfterRelease();
   // The first entry reports the kept block that was never deleted, the second the use of the
   // deleted one.
   ASSERT_EQ(leftovers.size(), 4u);
